The list answer benchmark in the JSON suite measures one answer length, 30 entries. It therefore cannot show whether the cost per entry rises as the list gets longer, nor whether a rise comes from parsing or from the work on the entries afterwards. We want the whole pass measured at 30 entries and at some clearly longer lengths, and the parse measured on its own for the same lengths, with item and byte rates that match each length. The field-reading benchmark should keep its name and its 30 entries. It is fine for the whole-pass results to carry the length in their names.

The length of the generated answer is fixed at compile time. `listAnswer()` takes no parameter and loops up to `kEntries`, which is 30, and `BM_ListAnswer_ParseCountAndEntryTexts` multiplies its iterations by the same constant to report items. The two numbers agree, but each run yields a single data point. One point gives a cost per entry at 30 entries and says nothing about how that cost behaves at other lengths.

That matters because entries are addressed by a path from the root, such as "[29]", and `getText` resolves such a path on each call. If finding element n means walking past the elements before it, 30 entries cost 465 element visits in total, or 15.5 per entry. For 480 entries the total is 115440, or 240.5 per entry. I do not know that the document class behaves this way, and it may well index directly. At 30 entries, though, such a walk could easily disappear behind the cost of writing the JSON text, so the benchmark should be able to expose it.

I make the entry count a parameter of `listAnswer` and pass it as a benchmark argument, read through `state.range(0)`. The sizes are 30, 120 and 480, each four times the one before. `Range(30, 480)` with a multiplier of 4 looks shorter, but the library fills the gap with powers of the multiplier, so it would run 30, 64, 256 and 480. Explicit `Arg` calls give the sizes I mean. I stop at 480 so that the run stays reasonable even if the lookup does turn out to be quadratic.

A rising cost per entry in the whole pass would still leave open where it comes from. I therefore add `BM_ListAnswer_Parse`, which builds the document, parses the same answer and clears the document, and does nothing else. Because construction and `clear()` are in both benchmarks, the difference between the two at the same size is essentially the count and the entry texts, along with the list that holds them. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would be the other way to split it, but their own overhead would weigh on the short 30-entry case.

The reported rates have to follow the argument. At 480 entries, leaving `kEntries` in `SetItemsProcessed` would count 30 items per iteration and understate the rate sixteenfold. With `entryCount` from `state.range(0)` feeding both the generator and the item count, one iteration at 480 reports 480 items, and one at 30 still reports 30. The byte count needs no such care, since it is already taken from `answer.size()`, and the new benchmark computes it in the same way. A flat `items_per_second` across the three sizes then means linear cost, so I see no need for the library's complexity fitting, which would add further rows to the output.

`BM_ListEntries_ReadFields` stays at one size. It splits the answer before timing starts and then parses each small text in isolation, so a longer list would mostly repeat the same work. It only needs to call `listAnswer(kEntries)`, and I note the reason beside that call. Keeping the constant's name and value also suits any other line in that benchmark that relies on it, probably its item count.

One effect is visible outside the code. The library appends the argument to the name, so the whole pass now reports as `BM_ListAnswer_ParseCountAndEntryTexts/30`, `/120` and `/480`. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored with `$`, or a script comparing exact names against saved results, has to use the `/30` form.

There is no assertion to add in a benchmark. What is worth confirming on a run is that both list answer benchmarks appear at the three sizes, that the byte rate is present for each, and that the field-reading benchmark appears once under its old name. The work timed in the whole pass at 30 entries is unchanged, so its figures should remain comparable with earlier ones.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Sets both the size of the generated answer and the item count reported per iteration, so the two
-// agree.
+// Entries in the shortest list answer, and in the one split up for reading fields.
 constexpr int kEntries = 30;
+// Entries in the longer answers. Entries are looked up by a path from the root, so these show
+// whether the cost per entry grows with the length of the list.
+constexpr int kLongListEntries = 120;
+constexpr int kLongestListEntries = 480;
 
 // Path of one element of the top-level array: 3 gives "[3]".
 std::string indexPath(int i) {
@@ -23,10 +26,10 @@
     return path;
 }
 
-// A note list answer of 30 entries in the service's shape, as program text.
-std::string listAnswer() {
+// A note list answer of entryCount entries in the service's shape, as program text.
+std::string listAnswer(int entryCount) {
     std::string json = "[";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const std::string n = std::to_string(i);
         if (i > 0) {
             json += ",";
@@ -48,7 +51,8 @@
 // Times the whole pass over one answer, including building and clearing the document; only
 // generating the answer stays outside the loop.
 void BM_ListAnswer_ParseCountAndEntryTexts(benchmark::State& state) {
-    const std::string answer = listAnswer();
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string answer = listAnswer(entryCount);
     for (auto _ : state) {
         nivra::JsonDocument document;
         document.parse(answer);
@@ -61,17 +65,41 @@
         document.clear();
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entryCount);
     // Bytes are those of the converted GBK answer, not of the UTF-8 it was built from.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
-BENCHMARK(BM_ListAnswer_ParseCountAndEntryTexts);
+BENCHMARK(BM_ListAnswer_ParseCountAndEntryTexts)
+    ->Arg(kEntries)
+    ->Arg(kLongListEntries)
+    ->Arg(kLongestListEntries);
+
+// Times the parse alone over the same answers. The document is built and cleared as in the whole
+// pass above, so the difference between the two is the count and the entry texts.
+void BM_ListAnswer_Parse(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string answer = listAnswer(entryCount);
+    for (auto _ : state) {
+        nivra::JsonDocument document;
+        bool parsed = document.parse(answer);
+        benchmark::DoNotOptimize(parsed);
+        document.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_ListAnswer_Parse)
+    ->Arg(kEntries)
+    ->Arg(kLongListEntries)
+    ->Arg(kLongestListEntries);
 
 // Splits the answer into entry texts before timing starts, so the loop measures only parsing each
 // small text again and reading three fields from it.
 void BM_ListEntries_ReadFields(benchmark::State& state) {
     nivra::JsonDocument document;
-    document.parse(listAnswer());
+    // One size is enough here: each entry is parsed on its own, so a longer list would only repeat
+    // the same work.
+    document.parse(listAnswer(kEntries));
     std::vector<std::string> entries;
     for (int i = 0; i < document.count(""); ++i) {
         entries.push_back(document.getText(indexPath(i), true));
